The INI fuzzer promises that a key the file cannot take is refused by the writer, never mangled, but a refused write goes by without any check. A writer that truncates or damages the file and then returns false would pass unnoticed. When `WriteIniKey` refuses, the run should fail unless the file still holds exactly the bytes of the input. The fuzzer also has to be sure those bytes reached the disk: today a failed setup write is ignored, and an earlier input's file may be tested instead. Accepted writes keep their present checks.

The comment at the top of the harness says that a key the file cannot take is refused by the writer, never mangled. The code tests only half of that. The condition is `ini.WriteIniKey(section, key, value) && namesKeep`, so a false result from the writer skips the whole block. The harness therefore treats a refusal in the same way as a name that GBK cannot carry: it looks at nothing. Those are two different cases. The second is excused by design, because the name is written with '?'. The first is exactly where the promise about mangling applies.

The contract in the INI header is clear enough to check against. A failed write leaves the file as it was, because the new content is written beside it and renamed over it. The header also lists names that lead to a refusal, such as an empty name, a line break, a ']' in the section or a '=' in the key. A fuzzer that takes names from arbitrary bytes meets these constantly, so the unchecked branch is a frequent one.

Take an input whose section decodes to "]", whose key is "k" and whose remaining bytes are "[a]", a line feed and "k=1", seven bytes in all. `WriteIniKey` returns false for the ']' in the section. Under the present condition the checks are skipped, and the input passes even if the writer has left an empty file behind. With the refusal as its own branch, the file is read back and compared with those seven bytes, and an empty file aborts with "a refused write changes the file". With section "a" and key "k" the write is normally accepted, `namesKeep` is true, and the checks run as they do now.

I compare raw bytes and do not go through `GetIniKey`. A refused name is one that cannot stand in the file, so reading it back would probably give "" whether or not the rest of the file survived. A reading of `u"1"` and `u"Date"` would cover a single key, and most inputs do not contain it. Only the bytes show a lost comment, a changed line ending or a dropped section. The refusal check must not depend on `namesKeep` either: whatever happens to the name in GBK, a write that returns false has to leave the file alone.

The comparison needs a trustworthy starting point, and the setup does not provide one. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the file from an earlier input stays in place, and if the disk fills up, the file is cut short. In both cases the harness carries on with content that does not belong to the input, so a finding could not be reproduced from its bytes. With the new comparison, such a failure would also be blamed on the writer. The setup therefore closes the stream explicitly, so that a failed flush is seen as well, and then checks its state. I prefer aborting with a message of its own to returning 0, because returning would let a whole run go by without testing anything.

Reading back needs the same care. If the file cannot be opened after a refusal, an empty string would equal the content of an input that has no file bytes, and a deleted file would pass. Checking that the stream is open closes that hole. An input with an empty remainder is otherwise ordinary: a file of zero bytes is written, and a refusal must leave zero bytes.

To pin this down, I would temporarily make the writer truncate the file before it validates the names, and confirm that the "]" input aborts while the accepted case still passes. The read-back happens only for refused writes, so accepted inputs cost no extra file read. The opening comment should state the new guarantee, since it is the harness's description of what it checks.

@@ -1,14 +1,17 @@
 // The INI reader and writer on any file. The first two bytes give the lengths (0..15) of
 // a section and a key name taken from the bytes that follow (as GBK); the rest is the
 // file. The key is read, written, read back and removed, and must read as written and
-// then as empty: a key the file cannot take is refused by the writer, never mangled.
+// then as empty: a key the file cannot take is refused by the writer, never mangled, and
+// a refused write must leave the file byte for byte as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <string>
 
 #include "base/gbk.h"
 #include "fake_platform.h"
@@ -29,6 +32,22 @@
   std::abort();
 }
 
+// Makes the content the whole file. A failure here ends the run: going on would test what
+// an earlier input left, or a file cut short.
+void PutFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  Check(out.good(), "the input cannot be written as the file");
+}
+
+// The bytes of the file as it stands; a file that has gone missing is a failure, not "".
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open(), "the file cannot be opened again");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +62,8 @@
 
   quorral::classIniFile ini;
   ini.INIFileName = (Folder() / "fuzz.ini").string();
-  std::ofstream(ini.INIFileName, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
+  const std::string content(reinterpret_cast<const char*>(rest.data()), rest.size());
+  PutFile(ini.INIFileName, content);
 
   ini.GetIniKey(section, key);
   ini.GetIniKey(u"1", u"Date");
@@ -54,7 +73,10 @@
                          quorral::gbk::decode(quorral::gbk::encode(key)) == key &&
                          section.find(u'\uFFFD') == quorral::Text::npos &&
                          key.find(u'\uFFFD') == quorral::Text::npos;
-  if (ini.WriteIniKey(section, key, value) && namesKeep) {
+  if (!ini.WriteIniKey(section, key, value)) {
+    // Whatever the reason, and whether or not GBK keeps the names.
+    Check(FileBytes(ini.INIFileName) == content, "a refused write changes the file");
+  } else if (namesKeep) {
     Check(ini.GetIniKey(section, key) == value, "a written key reads back otherwise");
     Check(ini.DelIniKey(section, key), "a written key cannot be removed");
     Check(ini.GetIniKey(section, key).empty(), "a removed key still reads");
